While an agent runs, the status menu model asks for a redraw at a fixed interval so that uptimes stay current, but the Claude and Codex reset times it hands out stay frozen at their loaded values until the next usage load. During those redraws, the session, weekly and model tier reset times should count down too, stopping at zero. When one of them runs out, fresh usage should be requested straight away, because the percentages for that window are then out of date. A time that is already zero must stay zero and trigger nothing. With no agent running, the figures may hold still as they do now.

The timer that agentStatusesChanged starts does one thing: it emits changed() every uptimeRedrawInterval. That is enough for uptimes, which a view can derive from a start time and the current time. It is not enough for the usage figures, because sessionResetIn, weeklyResetIn and each tier's resetIn are plain numbers of seconds. They are written into m_agentUsage when a load finishes, and the redraw leaves them alone. The views are therefore told to redraw, and they get the same remaining time again.

The redraw interval is five seconds and the periodic reload runs every sixty, so a reset time can be repeated over many redraws. The frozen number is the smaller part of the problem. When a window actually resets between two loads, the percentage belonging to it describes a window that no longer exists, and nothing in the redraw reacts to that.

The redraw timer is the natural place for the countdown. It already runs exactly when the menu is being kept current, and it already ends in changed(), so the aged figures reach the views with no additional periodic signal. A separate countdown timer would also cover the time when no agent runs, but it would need its own member and would wake the application while the menu has little else to update. In that idle state the figures hold until the next load, as they do today.

I subtract uptimeRedrawInterval on each tick instead of computing the remaining time from a recorded load time. A load can finish just before a tick, so a value may run up to one interval ahead. In the other direction, a timer that starts some time after a load does not make up for the time already passed, so the value is then no staler than it is now. Both errors end when runUsageLoad assigns the newly loaded list to m_agentUsage. The shared snapshot may itself be several seconds old when it is reused, so exact dating here would promise more precision than the data has.

Zero needs care, because sessionResetIn is also 0 when the agent reports no such window. The countdown helper must therefore separate a time that reaches zero on this tick from one that was zero already. Only the first counts as a reset. Without that distinction, an agent with no reported window would request a load on every redraw. Clamping with std::max keeps a remainder shorter than the interval from going negative.

Take a session window with 7200 seconds left after a load. After three redraws the present code still reports 7200, whereas the new code reports 7185. Now take sessionResetIn at 8 and weeklyResetIn at 0. Today both keep those values until the next load. With the countdown, the first redraw gives 3 and 0, and the second gives 0 and 0 and calls loadUsage() because of the session window. A third redraw without new figures finds only zeros and requests nothing.

On a reset I call loadUsage() rather than setting the percentage to zero myself. Zero would be a guess, since the agent may already have used some of the new window. loadUsage() takes the shared snapshot and does nothing while a load is in flight, so it should be safe to call from a timer. A reused snapshot may bring back a short remaining time, in which case the countdown expires again and asks again until a newer snapshot arrives. I emit changed() after the call in every case, because a skipped load would otherwise leave the counted-down values without a redraw.

All windows of all agents have to be counted down on each tick, even after one of them has reset. For that reason the helper call stands on the left of each || expression, so that short-circuiting cannot skip it. The tiers' optional resetDescription is text supplied with the usage, and I leave it as it is. agentUsage() will now return aged reset times while an agent runs. The menu presenter probably only displays them, so that is the wanted effect.

A test with a fake clock and a running agent should pin down the 7200 to 7185 case, including a weekly time and a tier time. It should also check that a time of 8 reaches 0 on the second tick and starts one load, and that usage whose times are all 0 starts no load from the redraw. A last case should confirm that figures from a finished load replace the counted-down ones, and that the countdown stops once no agent is running.

@@ -6,11 +6,37 @@
 #include "session/DisplayState.h"
 #include "session/SessionStore.h"
 #include "ui/RunningSessions.h"
+#include "usage/AgentUsage.h"
 #include "usage/UsageSnapshotCoordinator.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+/// Takes `step` off the seconds left; true when that ends them. A time already at 0 (reset, or
+/// not reported) stays there and ends nothing.
+bool countDown(int& secondsLeft, std::chrono::seconds step)
+{
+    if (secondsLeft <= 0)
+        return false;
+    secondsLeft = std::max(0, secondsLeft - static_cast<int>(step.count()));
+    return secondsLeft == 0;
+}
+
+/// Counts down the reset time of each of the agent's windows; true when one of them resets.
+bool countDownWindows(AgentUsage& usage, std::chrono::seconds step)
+{
+    bool hasReset = countDown(usage.sessionResetIn, step);
+    hasReset = countDown(usage.weeklyResetIn, step) || hasReset;
+    for (ModelTierUsage& tier : usage.modelTiers)
+        hasReset = countDown(tier.resetIn, step) || hasReset;
+    return hasReset;
+}
+
+}  // namespace
 
 StatusMenuViewModel::StatusMenuViewModel(const AgentStatusTable& agents, const SessionListSources& sessions,
                                          UsageDataProvider& usage, UsageSnapshotCoordinator& snapshots,
@@ -36,14 +62,23 @@
     return RunningSessions::count(m_sessions);
 }
 
-// Uptimes only move while some agent runs; the redraw stops with the last one.
+// Uptimes only move while some agent runs; the redraw stops with the last one. The usage's reset
+// times count down with the redraw, and hold until the next load without it.
 void StatusMenuViewModel::agentStatusesChanged()
 {
     const auto& statuses = m_agents.statuses();
     if (std::none_of(statuses.begin(), statuses.end(), [](const auto& entry) { return entry.second == AgentStatus::running; }))
         m_uptimeTimer.reset();
     else if (!m_uptimeTimer)
-        m_uptimeTimer = m_clock->startTimer(uptimeRedrawInterval, true, [this] { emit changed(); });
+        m_uptimeTimer = m_clock->startTimer(uptimeRedrawInterval, true, [this] {
+            bool hasReset = false;
+            for (AgentUsage& usage : m_agentUsage)
+                hasReset = countDownWindows(usage, uptimeRedrawInterval) || hasReset;
+            // The percentages of a window that reset are out of date.
+            if (hasReset)
+                loadUsage();
+            emit changed();
+        });
     emit changed();
 }
 
@@ -67,6 +102,7 @@
     for (const QString& key : {QStringLiteral("claude"), QStringLiteral("codex")})
         if (const auto it = snapshot.constFind(key); it != snapshot.constEnd())
             usage.append(*it);
+    // The loaded reset times replace the counted-down ones, and so end the countdown's drift.
     m_agentUsage = usage;
     m_hasLoadedUsage = true;
     m_isLoadingUsage = false;
